Saving a CSV export under the name of a file that has a line in that export replaces the presentation with CSV text, so one mistyped output name destroys a document. Such a save should fail with a clear reason and leave the file untouched.

`saveExportList` takes a target and the gathered lines and goes straight to preparing the writer; nothing at its start relates the target to the files the lines describe. The function exists to replace the whole target, so a presentation named there by mistake is lost. With target `/d/b.ppt` and a line starting `"/d/b.ppt","b.ppt",`, the present code goes on to write the CSV over that document. With the check, it returns a `Failure` with the text "it is one of the exported files" before anything is written. For target `/d/out.csv`, which no line lists, the save proceeds as it does today.

The lines already carry what I need, because their first field is the full path in quotes. Comparing that text with the target would be simpler, but it misses `./b.ppt` against `/d/b.ppt`, or a symbolic link. I therefore read the path back and compare device and inode from `change::fileStampOf`. I leave the size and write time in the stamp out of the comparison, since a file modified between the two looks is still the same file. Reading the path back must undo the doubled quotes: `"/d/a""b.ppt",` has to give `/d/a"b.ppt`, and a single quote ends the field.

A target that does not exist yet has no stamp, so the loop is skipped and a first save costs one extra lookup. A listed file that has since gone has no stamp either and cannot match. A hard link to a listed file is refused too, which is stricter than necessary but safe. The header line is read as a path called `File full name`, which matters only if the target is a file of that name in the working directory. A package that cannot be read gets no line, so this check does not protect it. I use `FailureKind::Conversion` because kinds such as `Permission`, `ReadOnly` or `Io` would suggest a permission or device problem. The declaration's comment speaks only of the system's reasons, so its wording should be extended separately.

A test should export a presentation, save to its own path and expect the failure with the bytes unchanged. It should repeat this through a symbolic link and with a double quote in the file name, and confirm that saving over an unrelated older CSV still succeeds. Whether the command line already rejects such an output name still has to be checked; the progress window only looks at `failed()`, so it will treat the refusal as an unsaved export.

@@ -15,6 +15,18 @@
     // and a trailing '/' gives "".
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string pathOfLine(const std::string& line)
+{
+    // The first field of an export line without its quoting: "a""b","c" gives a"b.
+    std::string path;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        // A doubled quote stands for one quote; a single one ends the field.
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        path += line[at];
+    }
+    return path;
 }
 
 void appendFields(std::string& line, const auto& texts)
@@ -98,6 +110,14 @@
 
 Failure saveExportList(const std::string& target, const ExportList& lines, const TargetWrapper& wrapTarget)
 {
+    // A file that has a line in the export is not replaced by it, however its path is spelled.
+    if (const auto replaced = change::fileStampOf(target)) {
+        for (const std::string& line : lines) {
+            const auto listed = change::fileStampOf(pathOfLine(line));
+            if (listed && listed->device == replaced->device && listed->inode == replaced->inode)
+                return Failure(FailureKind::Conversion, "it is one of the exported files");
+        }
+    }
     const auto writeLines = [&lines](RandomAccessFile& file) {
         // Lines are written back to back: "a" and "bc" go to offset 0 as "a\r\n" and to offset 3
         // as "bc\r\n". The first write that fails stops the loop with false.
